When a Jet3 text value holds a two-byte code that code page 932 does not assign, only its first byte is replaced with U+FFFD. The second byte is then read as the start of the next character, so a stray ASCII letter appears or the valid text that follows turns into other characters. The same splitting happens where iconv offers no CP932 converter. Such a pair should become a single U+FFFD, with decoding resuming after it, so that one bad code cannot corrupt its neighbours. Lone invalid bytes and cut-off sequences should read as they do today.

The contract of `appendJet3Text` says that a byte sequence that is not CP932 becomes U+FFFD and that decoding goes on after it. The error branch in the converter loop does something narrower. When `iconv` stops with an error other than `E2BIG`, the branch writes U+FFFD and then always steps over exactly one byte. That is right for a lone bad byte, but CP932 also has two-byte codes with no character assigned, and there the step lands in the middle of the code.

The trail byte of a CP932 pair can be any value from 0x40 to 0xFC except 0x7F, so it can look like ASCII, like one-byte katakana or like another lead byte. Take the bytes 85 83 83 41, where 85 83 is unassigned and 83 41 is ア. The present loop replaces 85, then reads 83 83 as ャ and 41 as the letter A. The result is U+FFFD, ャ, A, and the valid ア is lost. A shorter case is 85 5C, which today gives U+FFFD followed by a backslash that was never in the text.

The fallback for a system whose `iconv` has no CP932 has the same flaw in a simpler form. It looks at each byte alone, keeps it if it is below 0x80 and replaces it otherwise. The pair 83 5C, which is ソ, comes out as U+FFFD plus a backslash, and 83 83 comes out as two replacement marks for one character. Both paths need to know how many bytes the sequence at the current position covers, so I want one small function that answers this, and I want both paths to use it.

`cp932Length` returns two when the first byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the byte after it is a possible trail byte, and one in every other case. In the converter loop it is consulted only after `iconv` has rejected the input, so it never decides which codes are valid; that stays with the library. With it, 85 83 83 41 gives U+FFFD and ア, and 85 5C gives a single U+FFFD.

Always skipping two bytes after a lead byte would be simpler, but it would swallow good text. In 81 20 the space cannot be a trail byte, so the damage is only the 81, and the space has to survive. Checking the trail range keeps today's result for that input: U+FFFD and then a space. The same check keeps a line break or a digit that follows a stray lead byte.

The end of the value needs care as well. A lead byte that is the last byte of the text has no partner, so the function must look at the size before it reads the second byte. It then returns one, and the cut-off byte gives one U+FFFD as it does now. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so if `iconv` rejects one of them the step is still one byte.

For the fallback I move the loop into `appendCp932Undecoded`, beside the converter, because it now advances by a variable step and no longer fits a single range-based `for`. It still keeps ASCII and still marks what it cannot decode, but it writes one mark per character instead of one per byte. I do not add a table there to decode the characters themselves, since that is the job of `iconv`. The signature of `appendJet3Text` stays the same, so the table reader that calls it needs no change.

A test should pin 85 83 83 41 and 85 5C with the results above, since the first shows the loss of alignment and the second the stray ASCII character. It should also pin 81 20 and a value that ends in a lone 81, so that the longer step cannot eat valid text or run past the end. The fallback is harder to reach from a test, because it runs only where the converter fails to open.

@@ -80,6 +80,27 @@
   return true;
 }
 
+// The bytes that open a two-byte CP932 character. 0xA1-0xDF lie between the
+// two ranges: they are one-byte katakana.
+bool isCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that can close a two-byte CP932 character.
+bool isCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the sequence at the start of bytes (not empty), whether or not a
+// character is assigned to it. A lead byte without a possible trail byte
+// stands alone, so the byte after it is still read as text.
+size_t cp932Length(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const bool pair = isCp932Lead(static_cast<unsigned char>(bytes[0])) &&
+                    isCp932Trail(static_cast<unsigned char>(bytes[1]));
+  return pair ? 2 : 1;
+}
+
 // One CP932 converter for the program's life (iconv_open is not cheap and
 // every text value passes through here).
 class Cp932Converter {
@@ -103,10 +124,11 @@
       size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on with the next byte.
+      // An invalid or cut-off sequence: mark it once and go on after it.
       appendUtf8(kReplacement, out);
-      ++in;
-      --inLeft;
+      const size_t skip = cp932Length(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -114,6 +136,16 @@
  private:
   iconv_t cd_;
 };
+
+// For systems whose iconv has no CP932: keeps ASCII and marks every other
+// character once, whether it takes one byte or two.
+void appendCp932Undecoded(std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    appendUtf8(c < 0x80 ? c : kReplacement, out);
+    bytes.remove_prefix(cp932Length(bytes));
+  }
+}
 
 }  // namespace
 
@@ -158,7 +190,7 @@
     converter.append(stored, out);
     return;
   }
-  for (unsigned char c : stored) appendUtf8(c < 0x80 ? c : kReplacement, out);
+  appendCp932Undecoded(stored, out);
 }
 
 }  // namespace kv::mdbmirror
